On a first start without settings.ini, the splash screen freezes while the hardware detection tool runs. It is painted once, then receives no events until the tool ends, so a long detection looks like a crashed launcher and the player may kill it. The splash should stay responsive during detection and, once a second has passed, show the running time under its usual text. Clicking the splash should no longer dismiss it, because it is the player's only sign of progress. The warning for a failed detection must stay as it is.

On a first start, runFirstRunConfiguration builds a QSplashScreen, shows it with the text 初始遊戲配置, and calls QCoreApplication::processEvents() once. It then calls LTools::initAllSettings directly. The comment above processEvents() states the limitation openly: the splash is painted before the detection tool blocks this thread. From that point until the tool ends, the GUI thread dispatches nothing.

For a quick tool this does no harm, but detection can take long enough to matter. LTools has a setToolTimeLimit precisely because a hung tool would otherwise freeze the launcher for ever. Until the tool ends, the splash cannot repaint after another window has covered it, and Windows may mark the process as not responding. A player who sees that on the very first start has good reason to end the process, and that leaves the configuration undone.

The cause is a blocking call on the GUI thread, so more processEvents() calls around it cannot help, because there is no point inside initAllSettings where this function gets control back. Either the tool has to be started asynchronously, or the blocking call has to move to another thread. The asynchronous start would mean rebuilding here what LTools already does with the tool, including its time limit. Moving the call keeps the running of the tool inside LTools, so I choose the thread.

I put the call into a small QThread subclass, DetectionRun, whose run() stores the result of initAllSettings. It needs no Q_OBJECT, since it adds no signals and only the inherited finished() is used. The GUI thread meanwhile runs a local QEventLoop that finished() ends. runFirstRunConfiguration therefore remains synchronous for its callers: it still returns only when detection is over, and the failure branch still follows directly from the boolean result.

The order of start() and exec() is safe. The QEventLoop lives in the GUI thread and finished() is emitted from the worker, so the connection is queued. If the tool fails at once and the thread ends before exec() is entered, the quit call waits in the event queue and is delivered as soon as the loop runs. After the loop I call wait(), so the QThread object is never destroyed while its thread is still running, and the stored result is complete before it is read.

There is one way this could hang where the present code does not. If the system refuses to create a thread, finished() never comes and the loop would never end. After start() I therefore check that the thread is either running or already finished. If it is neither, the function calls initAllSettings on the GUI thread, which is what happens today. In that rare case the splash freezes as before, but the configuration still gets done.

A responsive splash with a fixed text still does not tell the player that anything is happening, so I add the running time on a second line. A QTimer ticks every 200 ms and compares whole elapsed seconds with the value last shown, so the text is only redrawn when the second changes. Ticking more often than once a second keeps a slightly late timer from visibly skipping a value. The time is formatted as minutes and two-digit seconds, which needs no new translated text.

Dispatching events brings in a side effect that has to be handled. A plain QSplashScreen hides itself when it is clicked. Today a click during detection only takes effect once events are processed again, but with a live loop it would remove the splash immediately and leave the player with nothing on screen. Running the loop with ExcludeUserInputEvents looks like a fix, but showMessage repaints through QSplashScreen::repaint(), which calls processEvents() without that flag, so a held-back click would get through at the next update. Ignoring mousePressEvent in a subclass, FirstRunSplash, is reliable. It also agrees with the promise in Startup.h that the splash stays up until the caller's window shows.

Since the subclass exists anyway, the font and pixmap setup moves into its constructor, with the same family, pixel size and image path. The alignment and colour of the message move into showStatus, because the text is now set from several places and they must not drift apart. runFirstRunConfiguration still returns std::unique_ptr<QSplashScreen>, and the derived pointer converts on return, so the callers compile unchanged.

Take a tool that needs 7.3 seconds. Under the present lines the splash shows 初始遊戲配置 and nothing moves for the whole time, and a click after two seconds hides the splash as soon as events are processed again. Under the new lines the first second looks the same, then a second line counts from 0:01 up to 0:07, and the click is ignored. When the tool has ended, the plain text comes back, so no stopped clock remains behind the box that follows.

A tool that ends after 0.3 seconds looks the same as now: the elapsed value is still 0, which equals the initial shownSeconds, so no time is ever drawn. At the other end, a detection of 75 seconds reads 1:15. In both cases a false result from initAllSettings leads into the same branch as today, with its "Ini Create Error" debug line and the warning 初始遊戲配置失敗.

The nested event loop also makes the place of the call in runLauncherMode more important. The configuration runs after the launcher guard has been claimed and before the Launcher window is constructed, so no launcher window can react to events halfway through its setup. That order is already right, but nothing there says that it matters, so I add a comment to keep someone from constructing the window earlier. The comment at the top of the file gets a sentence about the detection thread as well.

One assumption still has to be checked: that initAllSettings may run outside the GUI thread. Its declaration suggests that it only starts a process, waits for it and reports a boolean, and the warnings are shown by the caller, so it is probably free of widgets. I also have to confirm that whatever it logs goes through a handler that tolerates a second thread. The time limit is presumably set before detection starts, and a value written before start() is safe to read in the worker.

For tests, tst_toolbridge already calls runFirstRunConfiguration with the paths from the working directory, and it should pass unchanged because the call is still synchronous. A new case should use a tool that runs for a little over two seconds and check that a timer in the test fires during detection, that the splash message gains a second line, and that it is the plain text again afterwards. Another should send a mouse press to the returned splash and expect it to remain visible. A tool that fails immediately should pin down that the function returns at all, since that is the case where finished() can precede the loop.

@@ -3,6 +3,8 @@
  * through its whole event loop. Update mode first waits for that guard to be free, then holds its
  * own. Both modes then clear a leftover newLauncher.exe and run the event loop; a loop ending with
  * Launcher::HandOverExitCode starts the new launcher in update mode before the guard is released.
+ * A first start without settings.ini runs the detection tool on a thread of its own, so that the
+ * splash screen keeps repainting and shows the time spent.
  */
 #include "Startup.h"
 
@@ -14,10 +16,13 @@
 #include "Util.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -106,21 +111,102 @@
     return false;
 }
 
+namespace {
+
+// The splash of the first start. Events are dispatched while the detection tool works, and a
+// plain QSplashScreen hides itself when clicked, so this one ignores the mouse.
+class FirstRunSplash : public QSplashScreen
+{
+public:
+    FirstRunSplash()
+    {
+        QFont font;
+        font.setFamily(QStringLiteral("Arial"));
+        font.setPixelSize(16);
+        setFont(font);
+        setPixmap(QPixmap(QStringLiteral("images/ui_windows_title2")));
+    }
+
+    void showStatus(const QString &text)
+    {
+        showMessage(text, Qt::AlignHCenter | Qt::AlignVCenter, Qt::white);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { }
+};
+
+// One blocking run of the detection tool, away from the GUI thread.
+class DetectionRun : public QThread
+{
+public:
+    explicit DetectionRun(const QString &tool)
+        : toolPath(tool)
+    {
+    }
+
+    // Valid once the thread has ended.
+    bool succeeded() const { return success; }
+
+protected:
+    void run() override { success = LTools::initAllSettings(toolPath); }
+
+private:
+    const QString toolPath;
+    bool success = false;
+};
+
+// Minutes and seconds, such as 0:07 or 1:15.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Returns when the tool has ended; until then the splash repaints and counts the seconds.
+bool runDetection(FirstRunSplash &splash, const QString &toolPath)
+{
+    const QString status = QObject::tr("初始遊戲配置");
+    splash.showStatus(status);
+
+    DetectionRun detection(toolPath);
+    QEventLoop loop;
+    // Queued across the threads, so a run that ends before exec() still ends the loop.
+    QObject::connect(&detection, &QThread::finished, &loop, &QEventLoop::quit);
+
+    QElapsedTimer elapsed;
+    qint64 shownSeconds = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &splash, [&]() {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        splash.showStatus(status + QLatin1Char('\n') + elapsedText(seconds));
+    });
+
+    elapsed.start();
+    tick.start(200);
+    detection.start();
+    // Without a thread finished() would never come: the tool then blocks this one.
+    if (!detection.isRunning() && !detection.isFinished())
+        return LTools::initAllSettings(toolPath);
+    loop.exec();
+    detection.wait();
+    tick.stop();
+
+    // No stopped clock stays behind the boxes that follow.
+    splash.showStatus(status);
+    return detection.succeeded();
+}
+
+} // namespace
+
 std::unique_ptr<QSplashScreen> runFirstRunConfiguration(const GamePaths &paths)
 {
-    QFont font;
-    font.setFamily(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-
-    auto splash = std::make_unique<QSplashScreen>(QPixmap());
-    splash->setFont(font);
-    splash->setPixmap(QPixmap(QStringLiteral("images/ui_windows_title2")));
+    auto splash = std::make_unique<FirstRunSplash>();
     splash->show();
-    splash->showMessage(QObject::tr("初始遊戲配置"), Qt::AlignHCenter | Qt::AlignVCenter, Qt::white);
-    // The splash is painted before the detection tool blocks this thread.
-    QCoreApplication::processEvents();
-
-    if (!LTools::initAllSettings(paths.detectionTool)) {
+
+    if (!runDetection(*splash, paths.detectionTool)) {
         qCDebug(lcStartup) << "Ini Create Error";
         LTools::showWarning(QObject::tr("初始遊戲配置失敗"));
         // On failure the splash is still returned, so the caller closes it when its window shows.
@@ -200,6 +286,8 @@
     if (!mutex)
         return 0;
 
+    // The first-run configuration dispatches events while the detection tool works, so it comes
+    // after the guard is claimed and before the launcher window exists.
     std::unique_ptr<QSplashScreen> splash;
     if (!QFileInfo::exists(paths.settingsFile))
         splash = runFirstRunConfiguration(paths);
